The sink that PdfRasterRunsTest.cpp uses to collect pages always accepts what it gets, so it cannot show what happens when a sink turns something down. TRasterPageSink promises that a false answer from BeginPage, EndPage or Finish fails the run, and a converter that cannot store a page probably depends on that. Please cover a refusal at each of these three points, in the first and in the second of two parts. The run must report failure and leave no Ghostscript process behind, while the same run with accepting sinks still succeeds and delivers its pages.

KeepSink is the sink with which this test collects pages. Its BeginPage prepares a QImage and returns true, its EndPage appends the image and returns true, and its Finish is nothing but a return of true. A run that uses it can therefore fail only because of something outside the sink, such as Ghostscript exiting badly or a cancellation. The return values of the sink interface are never exercised by this class.

Those return values are a real part of the contract. TRasterPageSink states for BeginPage, EndPage and Finish that false fails the run, and TPdfRasterRuns::Run promises true only when every sink accepted its pages. It also says that any failing part ends and reaps every process. An encoder that cannot write a page has probably no other way to stop the job. If a false answer were ignored, the result would be a document with a missing or broken page that is reported as a success.

I let KeepSink take the point at which it refuses, as a scoped enum with the values Nothing, BeginPage, EndPage and Finish. The constructor parameter defaults to Nothing, so the existing construction with two arguments keeps its meaning and each method still returns true there. A separate refusing sink class would be the alternative, but it would repeat the page set-up and the row copying only to change three return values. One enum also rules out odd combinations that three separate booleans would allow.

Take a sink built as KeepSink(false, parts[1]). Under the present lines its first BeginPage creates a Format_Grayscale8 image and returns true. With Refuse::BeginPage as the third argument the same call still creates the image, but it returns false because m_Refuse equals the value the method compares with. With Refuse::Finish, BeginPage and EndPage return true for pages 3, 4 and 5, the list reaches three images, and only the final Finish call returns false. The image is created before a refusal in BeginPage, so the sink holds a valid page whatever it is asked next.

The new test calls Run directly instead of going through a converter, because only there can I supply the sink. The five pages are shared as {1, 2} and {3, 4, 5}, and each refusal is tried in part 0 and in part 1. That matters because a failure could be noticed in one part and lost in the other. The unequal shares also make the expected page counts differ, namely two and three, so a mix-up of the parts would show in the accepting case. Grey rows at 100 dpi are enough here, since the threshold has no bearing on whether a sink is obeyed.

The loop includes Refuse::Nothing as a control. Without it, a run that fails for an unrelated reason, for example an unusable PDF, would satisfy the BeginPage and EndPage cases. The expected result of Run is simply whether the refusal is Nothing, so the same set-up has to succeed with accepting sinks and fail with a refusing one. After each run childProcesses() must be 0, which pins the promise that the processes are ended and reaped, including one that still has pages to send when its sink refuses.

I check the number of pages only where the contract settles it. With Nothing the part must hold its whole share. With Finish it must as well, because Finish is called once every page of the part has come, and this also shows that the refusal happens at the end and not earlier. For BeginPage and EndPage I leave the count alone, since the interface does not say which calls may still follow a refusal. I also make no claim about the other part's pages after a failure, because it may be ended at any moment.

Each part keeps its own QList<QImage>, because every sink works on its part's worker thread, and the lists are read only after Run returns. The enum value and the part number go into a SCOPED_TRACE, so a failing combination can be identified among the eight. The comment above KeepSink has to mention the refusal too, since it describes the class as one that only keeps pages.

@@ -206,20 +206,24 @@
     EXPECT_EQ(results[1], results[0]);
 }
 
-// Keeps every page of a run as a QImage: grey, or black and white as the rows come.
+// Keeps every page of a run as a QImage: grey, or black and white as the rows come. It accepts
+// everything unless told which of its answers is to be false.
 class KeepSink : public TRasterPageSink
 {
 public:
-    KeepSink(bool i_Bitonal, QList<QImage> &o_Pages)
+    enum class Refuse { Nothing, BeginPage, EndPage, Finish };
+
+    KeepSink(bool i_Bitonal, QList<QImage> &o_Pages, Refuse i_Refuse = Refuse::Nothing)
         : m_bBitonal(i_Bitonal)
         , m_Pages(o_Pages)
+        , m_Refuse(i_Refuse)
     {}
     bool BeginPage(int, int i_Width, int i_Height) override
     {
         m_Page =
             QImage(i_Width, i_Height, m_bBitonal ? QImage::Format_Mono : QImage::Format_Grayscale8);
         m_Page.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        return true;
+        return m_Refuse != Refuse::BeginPage;
     }
     void Row(int i_Y, const unsigned char *i_Pixels) override
     {
@@ -229,13 +233,14 @@
     bool EndPage() override
     {
         m_Pages.append(m_Page);
-        return true;
-    }
-    bool Finish() override { return true; }
+        return m_Refuse != Refuse::EndPage;
+    }
+    bool Finish() override { return m_Refuse != Refuse::Finish; }
 
 private:
     bool m_bBitonal;
     QList<QImage> &m_Pages;
+    Refuse m_Refuse;
     QImage m_Page;
 };
 
@@ -302,6 +307,34 @@
     }
 }
 
+// A sink refusing a page as it begins or ends, or its part at the end, fails the whole run,
+// whichever part it works on, and every process is reaped. Sinks that accept get their pages.
+TEST_F(PdfRasterRuns, ARefusingSinkFailsTheWhole)
+{
+    using Refuse = KeepSink::Refuse;
+    const QString pdf = Pdf(5);
+    const QList<QList<int>> shares = pagesFrom({{1, 2}, {3, 4, 5}});
+    for (const Refuse refuse :
+         {Refuse::Nothing, Refuse::BeginPage, Refuse::EndPage, Refuse::Finish}) {
+        for (const int refusing : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "refusal " << static_cast<int>(refuse) << ", part " << refusing);
+            QList<QImage> parts[2]; // each part's sink works on a thread of its own
+            const auto makeSink = [&](int i_Part) {
+                return std::make_unique<KeepSink>(false, parts[i_Part],
+                                                  i_Part == refusing ? refuse : Refuse::Nothing);
+            };
+            const bool done = TPdfRasterRuns::Run(pdf, shares, 100, -1, makeSink, {}, {});
+            EXPECT_EQ(done, refuse == Refuse::Nothing);
+            EXPECT_EQ(childProcesses(), 0);
+            // Finish is asked only once every page of the part came.
+            if (refuse == Refuse::Nothing || refuse == Refuse::Finish) {
+                EXPECT_EQ(parts[refusing].size(), shares[refusing].size());
+            }
+        }
+    }
+}
+
 // A cancel while every process runs: each one is ended and reaped, no output is left, and the
 // earlier destination survives. Ghostscript is kept running after its pages by a endless loop.
 TEST_F(PdfRasterRuns, CancelEndsAndReapsEveryProcess)
